The layout tests cover the stack only at its default spacing, although `marginX` and `marginY` are settable. A layout that used 5 or 2 as a fixed number somewhere would still pass. The tests also leave the line recorded on an item and `itemViewHeight` unchecked, and they compare `frameInStack` for a single item of one sample. Please cover spacings other than the default, including zero, with right alignment. In the results that wrap, please also confirm that items and lines agree with each other. A front end may place views from either side, so a mismatch would misplace items.

The opening comment says that the stacks keep their default spacing of 5 points after an item and 2 points between lines, and that the expected numbers follow from it. That keeps the arithmetic easy to read, but it leaves a hole. `marginX` and `marginY` are public members of the layout, and with only the defaults in play a test cannot tell a formula that uses the member from one that uses the number 5 or 2.

The spacing enters the geometry in several places. It sets where the next item starts, how wide the line's frame is, how much is taken off that width before the line is aligned, where the next line sits, and what is subtracted at the end of the total height. Each of these could go wrong independently, so I want one test whose expected values depend on all of them.

The second gap is the relation between the two halves of a result. A line lists item indexes, and an item records its line, its frame in that line and its frame in the stack. The alignment test looks at `frameInStack` for the item with index 2 only, and the recorded line is not compared there at all. If the recorded line stayed at its default of 0, the checks around that place would still hold.

I prefer a shared helper to more literal frames. The relation is the same for any input: the lines hold the items in the given order, each item names the line that holds it, and `frameInStack` is `frame` moved by the line's origin. Writing this once and calling it on results that already wrap covers clipped items, a zero width and mixed heights without a new table of rectangles for each. Literal frames would also mean guessing how a lower item sits inside a higher line, which the helper does not need to know.

The helper takes the expected item count as a parameter. It first asserts that `result.items` has that size, and at the end it expects to have visited that many indexes. Without the count, a result that lost an item from both halves would look consistent. The order check and the bounds check are assertions that leave the helper at once, because indexing `result.items` after either has failed would make no sense. It also compares `rows` with the number of lines.

For the spacing test I keep three items of 40 by 20 points and a width of 100, the same sizes that the alignment test uses in its sum of 40 + 5 + 40. Right alignment is the most useful choice, because the line's x is then the full leftover space, so any error in the visible width appears undivided. With center alignment the error would be halved, and with left alignment it would not show.

With the default spacing, the two items on the first line end at 85, so right alignment puts that line at 15, the second line starts at 22, and the total height is 42. With `marginX` 10 and `marginY` 6, the first two items end at 90 and the frame is 100 wide, so the first line moves to x 10. The second line then starts at 26, its frame is 50 wide with x 60, and the total is 2 * 26 - 6 = 46.

This second example shows what the defaults hide. If the alignment step took a fixed 5 off the frame's width, the default case would still give 15. For the wider spacing it would treat the line as 95 points wide and place it at 5 instead of 10. In the same way, a fixed 2 between lines would put the second line at 22 instead of 26.

Zero spacing is the natural lower edge. The first two items touch and end at 80, the frame is 80 wide with nothing trailing, and the line sits at x 20. The second line starts directly below at 20, and the total is 40. It also makes sure that zero is taken as a real value and is not replaced by a default.

The upper edge for this sample is a `marginX` of 20, where 40 + 20 + 40 ends exactly at 100. The layout's contract lets an item end exactly at the width, so two items still share the line. Its frame is 120 wide because the trailing spacing is included, which is more than the available width, yet the visible part fills the width and x must be 0. All three cases therefore wrap after the second item, so a single wrapping check serves the whole table. I make that check an assertion, since the code after it indexes the second line.

A few direct values belong next to the existing ones. The third item in the clipping test is narrower than the width and opens a line too, so its width should stay 10. `itemViewHeight` is described as the height of the last item laid out, so it is 20 for the three equal items. For the mixed heights it is 12, although the first line is 16 high. The mixed case is the one that separates the last item from the highest one, and it explains the 14 in the existing total of 2 * 14 - 2.

The opening comment has to change with this, because it would otherwise claim that the default spacing applies throughout. Nothing in the layout itself needs to move: the expectations follow from its documented rules, and every number is a small value that a double holds exactly, so plain equality is safe. The existing checks stay as they are, and the additions only tighten what they leave open.

@@ -1,8 +1,8 @@
 /*
- * Checks how items of given sizes are wrapped into lines, aligned and measured. The stacks keep
- * their default spacing, 5 points after an item and 2 points between lines, and the expected
- * numbers follow from it. Each result holds the lines with their item indexes, the item frames and
- * the total height.
+ * Checks how items of given sizes are wrapped into lines, aligned and measured. Unless a test sets
+ * its own spacing, the stacks keep the default, 5 points after an item and 2 points between lines,
+ * and the expected numbers follow from it. Each result holds the lines with their item indexes, the
+ * item frames and the total height.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
     Items lines;
     for (const auto& line : result.lines) lines.push_back(line.items);
     return lines;
+}
+
+// Checks that the two halves of a result agree: the lines hold all items in the order given, and
+// each item names the line that holds it and is moved by that line's origin.
+void expectItemsMatchLines(const Stack::Result& result, std::size_t itemCount) {
+    ASSERT_EQ(result.items.size(), itemCount);
+    EXPECT_EQ(result.rows, static_cast<int>(result.lines.size()));
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < result.lines.size(); ++row) {
+        const auto& line = result.lines[row];
+        for (const std::size_t index : line.items) {
+            ASSERT_EQ(index, next);
+            ASSERT_LT(index, itemCount);
+            const auto& item = result.items[index];
+            EXPECT_EQ(item.line, row) << "item " << index;
+            const LayoutRect moved{line.frame.x + item.frame.x, line.frame.y + item.frame.y,
+                                   item.frame.width, item.frame.height};
+            EXPECT_EQ(item.frameInStack, moved) << "item " << index;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, itemCount);
 }
 
 TEST(MultilineHorizontalStackLayout, WrapsLikeWordsAndAlignsEachLine) {
@@ -50,6 +72,7 @@
         EXPECT_EQ(result.items[1].frame, (LayoutRect{45, 0, 40, 20}));
         EXPECT_EQ(result.items[2].frameInStack, (LayoutRect{c.secondLineX, 22, 40, 20}));
         EXPECT_EQ(result.intrinsicHeight, 2 * 22 - 2);
+        expectItemsMatchLines(result, 3);
     }
 }
 
@@ -65,12 +88,15 @@
     EXPECT_EQ(itemsOfLines(result), (Items{{0}, {1}, {2}}));
     EXPECT_EQ(result.items[1].frame.width, 100);
     EXPECT_EQ(result.lines[1].frame.width, 105);
+    EXPECT_EQ(result.items[2].frame.width, 10);
+    expectItemsMatchLines(result, 3);
 
     // Before the view has a width every item opens its own line, clipped to nothing.
     result = stack.layout(std::vector<LayoutSize>{{30, 20}, {30, 20}}, 0);
     EXPECT_EQ(result.rows, 2);
     EXPECT_EQ(result.items[0].frame.width, 0);
     EXPECT_EQ(result.items[1].frame.width, 0);
+    expectItemsMatchLines(result, 2);
 }
 
 TEST(MultilineHorizontalStackLayout, HeightsOfLinesAndOfTheStack) {
@@ -86,12 +112,48 @@
     EXPECT_EQ(three.intrinsicHeight, 64);
     EXPECT_EQ(three.lines[1].frame.y, 22);
     EXPECT_EQ(three.lines[2].frame.y, 44);
+    EXPECT_EQ(three.itemViewHeight, 20);
+    expectItemsMatchLines(three, 3);
 
     // A line is as high as its highest item; its top follows the height of the item opening it.
     const auto mixed = stack.layout(std::vector<LayoutSize>{{30, 10}, {30, 16}, {60, 12}}, 70);
     EXPECT_EQ(mixed.lines[0].frame.height, 16);
     EXPECT_EQ(mixed.lines[1].frame.y, 14);
     EXPECT_EQ(mixed.intrinsicHeight, 2 * 14 - 2);
+    // The last item counts here, not the highest one.
+    EXPECT_EQ(mixed.itemViewHeight, 12);
+    expectItemsMatchLines(mixed, 3);
+}
+
+// Right alignment shows the whole space left beside a line, so a wrong spacing cannot hide.
+TEST(MultilineHorizontalStackLayout, OwnSpacingMovesItemsAndLines) {
+    const std::vector<LayoutSize> items(3, LayoutSize{40, 20});
+    struct Case {
+        double marginX;
+        double marginY;
+        LayoutRect firstLine;
+        LayoutRect secondLine;
+        double intrinsicHeight;
+    };
+    const Case cases[] = {
+        {0, 0, {20, 0, 80, 20}, {60, 20, 40, 20}, 40},
+        {10, 6, {10, 0, 100, 20}, {60, 26, 50, 20}, 46},
+        // 40 + 20 + 40 = 100: the widest spacing that keeps two items on a line.
+        {20, 6, {0, 0, 120, 20}, {60, 26, 60, 20}, 46},
+    };
+    for (const Case& c : cases) {
+        Stack stack;
+        stack.marginX = c.marginX;
+        stack.marginY = c.marginY;
+        stack.alignment = Stack::Alignment::right;
+        const auto result = stack.layout(items, 100);
+        ASSERT_EQ(itemsOfLines(result), (Items{{0, 1}, {2}}));
+        EXPECT_EQ(result.lines[0].frame, c.firstLine);
+        EXPECT_EQ(result.lines[1].frame, c.secondLine);
+        EXPECT_EQ(result.items[1].frame.x, 40 + c.marginX);
+        EXPECT_EQ(result.intrinsicHeight, c.intrinsicHeight);
+        expectItemsMatchLines(result, 3);
+    }
 }
 
 // The values 0 to 2 map to alignments; the neighbours on both sides give an empty result instead
